ImportLegacyLibrary is harder to follow than its job requires: it converts the same user name in two places, counts through rows by an index it needs for nothing else, and shuttles WriteLibrary's results through a second report. Simplify it, keeping the stored rows, messages and final report the same.

The password loop uses the index r only to fetch row from rows.users.rows. Inside it, row.value(name).toString() is spelled out twice, once for blankPasswordUsers and once for the message about a failed hash. After the loop, the function declares a separate MigrationReport called written, hands it to WriteLibrary, and then copies it into report through a static_cast to the base type. That cast needs its own comment to explain why blankPasswordUsers is not lost.

The copy is unnecessary because LegacyImportReport derives from MigrationReport and WriteLibrary takes a MigrationReport&. I can pass report itself. Through that reference WriteLibrary can reach only the base members, and even a whole assignment such as report = MigrationReport() on its side would leave blankPasswordUsers alone. The result can then be returned directly, on success and on failure alike. The comment still has to say why the list survives, since passing the derived report makes that less obvious at the call. In the loop, a range-based for over the local rows copy gives the same mutable row, and one userName serves both uses. I read it after the IsPasswordHash test, so rows that are skipped do not pay for it. Moving the whole loop into a helper would also be possible, but it would need both the rows and the report and would shorten little.

Take a user "li" whose Password is empty. Today "li" goes into blankPasswordUsers, the empty password is hashed, and the counts reach report through written. With the new lines the same name is appended from userName, the same hashing happens, and WriteLibrary puts its counts straight into report. If HashPassword returns empty text for "li", the message names "li" in both versions. If there is no UserName column, name is -1 and value(-1) yields a null QVariant, so the name is empty text as before.

One difference is in timing: a progress callback that looks at report while WriteLibrary runs could now see partial counts, where today it sees the base members copied only at the end. The final contents are the same. A test should pin down that blankPasswordUsers still holds "li" after a successful write with the counts filled in beside it, and that the list also survives when WriteLibrary fails.

@@ -53,8 +53,7 @@
     const int password = rows.users.column(QStringLiteral("Password"));
     const int name = rows.users.column(QStringLiteral("UserName"));
     if (password >= 0) {
-        for (int r = 0; r < rows.users.rows.size(); ++r) {
-            QVariantList& row = rows.users.rows[r];
+        for (QVariantList& row : rows.users.rows) {
             const QString clear = row.value(password).toString();
             // A value that is already a hash is kept, since hashing it again would lock the user
             // out. So "abc" is hashed, an empty value is listed and hashed, and a hash passes
@@ -62,8 +61,9 @@
             if (IsPasswordHash(clear)) {
                 continue;
             }
+            const QString userName = row.value(name).toString();
             if (clear.isEmpty()) {
-                report.blankPasswordUsers << row.value(name).toString();
+                report.blankPasswordUsers << userName;
             }
             // An empty password stays one that logs in, as it did in the old program; an
             // empty stored value would log nobody in.
@@ -71,18 +71,14 @@
             // An empty hash means that hashing failed; returning here comes before anything is
             // written to the target.
             if (hash.isEmpty()) {
-                return QStringLiteral("无法为用户“%1”的密码生成散列值")
-                    .arg(row.value(name).toString());
+                return QStringLiteral("无法为用户“%1”的密码生成散列值").arg(userName);
             }
             row[password] = hash;
         }
     }
-    MigrationReport written;
-    const QString error = WriteLibrary(rows, oldFolder, target, targetFolder, written, progress);
-    // Assigns only the base part of the report, so the blankPasswordUsers gathered above survive.
-    // It is done on failure too, so the caller sees what WriteLibrary reported.
-    static_cast<MigrationReport&>(report) = written;
-    return error;
+    // WriteLibrary fills only the base part of the report, so the blankPasswordUsers gathered
+    // above survive. On failure too, the caller sees what WriteLibrary reported.
+    return WriteLibrary(rows, oldFolder, target, targetFolder, report, progress);
 }
 
 QString ImportAccessLibrary(const QString& accessPath, const QString& oldFolder,
